The statistics tests check the weekday, half-hour and domain tables against the whole sample log, but a narrowed selection is only checked for its row counts, total, found per day and top senders. A chart that ignored the chosen range or mailbox would pass unnoticed. We want every narrowed selection in these tests to be checked against all the charts and against the exact rows it should keep. The selection's own yes-or-no answer, the default date range and a top ten taken from a narrowed log should be pinned as well.

The statistics hold two row tables and a good number of charts derived from the same rows: weekday arrays, half-hour slots, one point per day, totals and two rankings. A selection has to narrow all of them together. If one chart counted rows outside the range or for another mailbox, a user would see a window whose parts disagree, and nothing on screen would say which part is wrong.

The cases for narrowed selections do not guard against that today. Each case carries a selection, the row counts, a total, the dates, the found values per day and the expected senders. No case says anything about weekdays, half-hour slots or domains, and none says which rows survive. The checks at the end of the loop compare the dates, the found values and topSenders, and then the case is over.

The case for mailbox Joe shows the gap. It expects 3 checks, 3 deletions and 7 messages found. Suppose checksByDay were filled before the mailbox is tested: ann's check on 1 November would then make the Sunday entry 2 instead of 1. The present case passes in that situation, because it has no field that holds the Sunday value.

With the new expectations the same case states checksByDay as 1 for Sunday, 1 for Tuesday and 1 for Saturday. It states foundByDay as 0, 4 and 3 for those days, and deletedByDay as 0, 2 and 1. A Sunday value of 2 fails at once, and the trace names the case. The domains are stated too, with spam.example at 2 and other.example at 1.

Writing literal arrays for the slots is less attractive. Each case would need three arrays of 48 entries, nearly all of them zero, and a reader could hardly check them by eye. The same goes for the checks and deletions of each day. Those values follow from the rows, though, so I can reckon them again from the date, time and count cells and compare the results with the charts.

That leads to one helper, expectChartsMatchRows, which takes a name for the trace and the computed statistics. It walks through hits and deleted, rebuilds the weekday and slot arrays, the days, the totals and the name lists, and then compares each with the field that the program filled. It works from the text cells and not from the parsed rows, so it also confirms that the tables and the charts tell the same story.

A recomputed expectation has a weakness: if the rows themselves are wrong, charts built from the same wrong rows still agree with them. For that reason the literals stay, and the weekday and domain literals join them. I also compare the rows of each selection with the rows of the whole log that the selection accepts, in the same order. The row counts in the cases are still written by hand, so a filter that accepts too much cannot hide.

That row comparison relies on StatsSelection::selects, so selects needs a test of its own with plain answers. The range includes both ends, the mailbox is compared without regard to case, and an empty mailbox stands for all. I pin the first and last day, the day before and the day after, another mailbox, and joey against joe, because a prefix must not count as a match. A reversed range should refuse even the days that lie between its two dates.

DefaultStatsSelection belongs to the same subject. Its declaration promises a range from 1 January 1998 up to today, so I check exactly those two dates for a given day. I leave the mailbox of that selection out of the check, since the promise speaks only of the range.

The rankings need a log of their own, because the sample has just two senders and never reaches the limit of ten. I build one in which sender number i is deleted i + 1 times for ann on 1 November, for i from 0 to 11, and s00 is deleted 20 more times for joe on 3 November. Over the whole log s00 leads with 21 and the tenth place is s03 with 4. For ann alone s11 leads with 12 and the tenth place is s02 with 3.

Those two results differ at both ends of the list, which is the point of this log. A ranking that was counted over all rows and then cut down would put s00 first for ann as well. The range that covers only 3 November leaves a single sender with 20. Each block in this log carries its size line, so the test does not depend on how the reader treats a block that ends early.

The odd logs deserve the same cross-check. An empty log must give charts that are all zero. The log that holds only a deletion has 0 messages found and 1 deleted, so the helper has to clamp the normal part at zero just as normalMessages does. In the shuffled log two checks on 3 November are separated by one on 1 November, and the helper collects days in a QMap, which yields them in ascending order whatever the order of the rows.

Two details in the helper need care. QDate counts Monday as 1 and Sunday as 7, so the remainder by 7 gives the index that starts on Sunday. An invalid QTime reports hour -1, which would turn into a negative slot and an index outside the array. The helper therefore asserts that the date is valid and the slot is not negative before it counts a row, and it prints the row when that fails.

I also add one case that narrows by range and mailbox together: Joe from 1 to 3 November, with 2 checks, 2 deletions and 4 messages found. The other cases narrow by the mailbox or by the dates, but none of them needs both to cut something away. The include of QMap is the only new header, and the opening comment gains a sentence about the cross-check. All expectations follow from the sample and from the documented behaviour, so the program itself needs no change.

@@ -4,13 +4,15 @@
  * of first date, last date and mailbox, and yields check and deletion rows, per-weekday arrays
  * starting on Sunday, 48 half-hour slots, one point per day with entries, totals and the largest
  * senders and domains. The tests run it on the whole sample log, on narrowed selections and on
- * empty or odd logs, then cover RankNames, the title, slot, weekday and CSV texts, the date
- * reckoning and the least-squares fit.
+ * empty or odd logs, and each time reckon the charts again from the rows of the two tables. They
+ * then cover RankNames, the title, slot, weekday and CSV texts, the date reckoning and the
+ * least-squares fit.
  */
 #include "logstats.h"
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <array>
 
 // Every table of the statistics computed from one hand-written log whose answers are known:
@@ -69,6 +71,87 @@
     return {QDate(1998, 1, 1), QDate(2026, 12, 6), QString()};
 }
 
+// Where a table row falls in the charts, read back from its date and time cells.
+struct RowPlace
+{
+    QDate date;
+    int weekday = 0; // 0 = Sunday
+    int slot = 0;    // negative when the time cell cannot be read
+};
+
+RowPlace placeOf(const QStringList &row)
+{
+    const QDate date = QDate::fromString(row[0], Qt::ISODate);
+    const QTime time = QTime::fromString(row[1], Qt::ISODate);
+    // QDate counts Monday as 1 and Sunday as 7; an invalid QTime has the hour -1.
+    return {date, date.dayOfWeek() % 7, time.hour() * 2 + (time.minute() >= 30 ? 1 : 0)};
+}
+
+// The rows of a table that a selection should keep, in the same order.
+QList<QStringList> selectedRows(const QList<QStringList> &rows, const StatsSelection &selection)
+{
+    QList<QStringList> kept;
+    for (const QStringList &row : rows)
+        if (selection.selects(row[3], placeOf(row).date))
+            kept << row;
+    return kept;
+}
+
+// Reckons every chart again from the rows of the two tables and compares it with the one computed.
+void expectChartsMatchRows(const char *name, const LogStatistics &s)
+{
+    SCOPED_TRACE(name);
+    std::array<int, 7> checksByDay{};
+    std::array<qint64, 7> foundByDay{}, deletedByDay{};
+    std::array<int, 48> checksBySlot{};
+    std::array<qint64, 48> foundBySlot{}, deletedBySlot{};
+    QMap<QDate, StatsDay> byDate; // ascending, as the day points must be
+    qint64 total = 0;
+    QStringList senders, domains;
+
+    for (const QStringList &row : s.hits) {
+        ASSERT_EQ(row.size(), kHitsColumns.size());
+        const RowPlace at = placeOf(row);
+        ASSERT_TRUE(at.date.isValid() && at.slot >= 0) << row.join(QLatin1Char(' ')).toStdString();
+        const qint64 found = row[4].toLongLong();
+        ++checksByDay[at.weekday], foundByDay[at.weekday] += found;
+        ++checksBySlot[at.slot], foundBySlot[at.slot] += found;
+        ++byDate[at.date].checks, byDate[at.date].found += found;
+        total += found;
+    }
+    for (const QStringList &row : s.deleted) {
+        ASSERT_EQ(row.size(), kDeletedColumns.size());
+        const RowPlace at = placeOf(row);
+        ASSERT_TRUE(at.date.isValid() && at.slot >= 0) << row.join(QLatin1Char(' ')).toStdString();
+        ++deletedByDay[at.weekday], ++deletedBySlot[at.slot], ++byDate[at.date].deleted;
+        senders << row[5];
+        domains << row[6];
+    }
+
+    EXPECT_EQ(s.checksByDay, checksByDay);
+    EXPECT_EQ(s.foundByDay, foundByDay);
+    EXPECT_EQ(s.deletedByDay, deletedByDay);
+    EXPECT_EQ(s.checksBySlot, checksBySlot);
+    EXPECT_EQ(s.foundBySlot, foundBySlot);
+    EXPECT_EQ(s.deletedBySlot, deletedBySlot);
+    EXPECT_EQ(s.totalMessages, total);
+    EXPECT_EQ(s.deletedMessages, s.deleted.size());
+    EXPECT_EQ(s.normalMessages(), qMax<qint64>(0, total - s.deleted.size()));
+    EXPECT_EQ(s.topSenders, RankNames(senders));
+    EXPECT_EQ(s.topDomains, RankNames(domains));
+
+    const QList<QDate> dates = byDate.keys();
+    ASSERT_EQ(s.days.size(), dates.size());
+    for (int i = 0; i < dates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StatsDay day = byDate.value(dates[i]);
+        EXPECT_EQ(s.days[i].date, dates[i]);
+        EXPECT_EQ(s.days[i].checks, day.checks);
+        EXPECT_EQ(s.days[i].found, day.found);
+        EXPECT_EQ(s.days[i].deleted, day.deleted);
+    }
+}
+
 TEST(LogStats, EveryTableOfTheWholeLog)
 {
     const LogStatistics s = ComputeStatistics(sample(), all());
@@ -126,11 +209,13 @@
     EXPECT_EQ(s.normalMessages(), 5);
     EXPECT_EQ(s.topSenders, (QList<StatsRank>{{"pills@spam.example", 3}, {"bob@other.example", 1}}));
     EXPECT_EQ(s.topDomains, (QList<StatsRank>{{"spam.example", 3}, {"other.example", 1}}));
+    expectChartsMatchRows("whole log", s);
 }
 
 TEST(LogStats, SelectionByRangeAndMailbox)
 {
     const ActivityLogData data = sample();
+    const LogStatistics whole = ComputeStatistics(data, all());
     // The mailbox matches in any case, so Joe selects joe and JOE: 3 checks finding 3 + 0 + 4 = 7
     // and 3 deletions, with 1 November on the axis at 0 found.
     const struct
@@ -141,22 +226,35 @@
         qint64 total;
         QList<QDate> days;
         QList<qint64> found; // per day, on the shared axis
-        QList<StatsRank> senders;
+        QList<StatsRank> senders, domains;
+        std::array<int, 7> checksByDay; // Sunday first, as are the next two
+        std::array<qint64, 7> foundByDay, deletedByDay;
     } cases[] = {
         {"mailbox joe, any case", {QDate(1998, 1, 1), kNov3, "Joe"}, 3, 3, 7,
          {kOct31, kNov1, kNov3}, {3, 0, 4},
-         {{"pills@spam.example", 2}, {"bob@other.example", 1}}},
+         {{"pills@spam.example", 2}, {"bob@other.example", 1}},
+         {{"spam.example", 2}, {"other.example", 1}},
+         {1, 0, 1, 0, 0, 0, 1}, {0, 0, 4, 0, 0, 0, 3}, {0, 0, 2, 0, 0, 0, 1}},
+        {"mailbox joe within a range", {kNov1, kNov3, "Joe"}, 2, 2, 4, {kNov1, kNov3}, {0, 4},
+         {{"pills@spam.example", 1}, {"bob@other.example", 1}},
+         {{"spam.example", 1}, {"other.example", 1}},
+         {1, 0, 1, 0, 0, 0, 0}, {0, 0, 4, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 0, 0}},
         {"mailbox ann", {QDate(1998, 1, 1), kNov3, "ann"}, 1, 1, 2, {kNov1}, {2},
-         {{"pills@spam.example", 1}}},
-        {"unknown mailbox", {QDate(1998, 1, 1), kNov3, "nobody"}, 0, 0, 0, {}, {}, {}},
+         {{"pills@spam.example", 1}}, {{"spam.example", 1}},
+         {1, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}},
+        {"unknown mailbox", {QDate(1998, 1, 1), kNov3, "nobody"}, 0, 0, 0,
+         {}, {}, {}, {}, {}, {}, {}},
         {"across the month boundary", {kOct31, kNov1, ""}, 3, 2, 5, {kOct31, kNov1}, {3, 2},
-         {{"pills@spam.example", 2}}},
+         {{"pills@spam.example", 2}}, {{"spam.example", 2}},
+         {2, 0, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 0, 3}, {1, 0, 0, 0, 0, 0, 1}},
         {"one day, both ends included", {kNov3, kNov3, ""}, 1, 2, 4, {kNov3}, {4},
-         {{"pills@spam.example", 1}, {"bob@other.example", 1}}},
-        {"a day without entries", {kNov2, kNov2, ""}, 0, 0, 0, {}, {}, {}},
+         {{"pills@spam.example", 1}, {"bob@other.example", 1}},
+         {{"spam.example", 1}, {"other.example", 1}},
+         {0, 0, 1, 0, 0, 0, 0}, {0, 0, 4, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 0, 0}},
+        {"a day without entries", {kNov2, kNov2, ""}, 0, 0, 0, {}, {}, {}, {}, {}, {}, {}},
         {"a range that excludes everything", {QDate(2027, 1, 1), QDate(2027, 12, 31), ""}, 0,
-         0, 0, {}, {}, {}},
-        {"a reversed range", {kNov3, kOct31, ""}, 0, 0, 0, {}, {}, {}},
+         0, 0, {}, {}, {}, {}, {}, {}, {}},
+        {"a reversed range", {kNov3, kOct31, ""}, 0, 0, 0, {}, {}, {}, {}, {}, {}, {}},
     };
     // Both ends of a range are included: 31 October to 1 November gives 3 checks, 2 deletions and
     // 3 + 2 + 0 = 5 found, while a first date after the last selects nothing rather than being
@@ -177,7 +275,35 @@
         EXPECT_EQ(days, c.days);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(s.topSenders, c.senders);
-    }
+        EXPECT_EQ(s.topDomains, c.domains);
+        EXPECT_EQ(s.checksByDay, c.checksByDay);
+        EXPECT_EQ(s.foundByDay, c.foundByDay);
+        EXPECT_EQ(s.deletedByDay, c.deletedByDay);
+        EXPECT_EQ(s.hits, selectedRows(whole.hits, c.selection));
+        EXPECT_EQ(s.deleted, selectedRows(whole.deleted, c.selection));
+        expectChartsMatchRows(c.name, s);
+    }
+}
+
+TEST(LogStats, SelectionAnswersForOneRow)
+{
+    const StatsSelection joe{kOct31, kNov2, "joe"};
+    EXPECT_TRUE(joe.selects("joe", kOct31));
+    EXPECT_TRUE(joe.selects("JOE", kNov2));
+    EXPECT_FALSE(joe.selects("joe", kOct31.addDays(-1)));
+    EXPECT_FALSE(joe.selects("joe", kNov3));
+    EXPECT_FALSE(joe.selects("ann", kNov1));
+    EXPECT_FALSE(joe.selects("joey", kNov1));
+    // Without a mailbox only the dates decide, and a reversed range holds no date at all.
+    const StatsSelection anyone{kOct31, kNov2, ""};
+    EXPECT_TRUE(anyone.selects("ann", kNov1));
+    EXPECT_FALSE(anyone.selects("ann", kNov3));
+    const StatsSelection reversed{kNov3, kOct31, ""};
+    EXPECT_FALSE(reversed.selects("joe", kNov1));
+
+    const StatsSelection fresh = DefaultStatsSelection(kNov3);
+    EXPECT_EQ(fresh.start, QDate(1998, 1, 1));
+    EXPECT_EQ(fresh.end, kNov3);
 }
 
 TEST(LogStats, EmptyAndOddLogs)
@@ -189,6 +315,7 @@
     EXPECT_TRUE(empty.days.isEmpty());
     EXPECT_TRUE(empty.topSenders.isEmpty());
     EXPECT_EQ(empty.normalMessages(), 0);
+    expectChartsMatchRows("no bytes", empty);
 
     // Deletions whose checks went to another file: the pie has no negative part.
     const LogStatistics onlyDeleted = ComputeStatistics(
@@ -202,6 +329,7 @@
     // A sender without an at sign has no domain, and an empty domain makes no bar.
     EXPECT_EQ(onlyDeleted.topSenders, (QList<StatsRank>{{"nobody", 1}}));
     EXPECT_TRUE(onlyDeleted.topDomains.isEmpty());
+    expectChartsMatchRows("only a deletion", onlyDeleted);
 
     // Days out of file order (two logs put together) still give one point per day, in order.
     const LogStatistics shuffled = ComputeStatistics(
@@ -217,6 +345,7 @@
     EXPECT_EQ(shuffled.days[1].date, kNov3);
     EXPECT_EQ(shuffled.days[1].found, 4);
     EXPECT_EQ(shuffled.days[1].checks, 2);
+    expectChartsMatchRows("days out of order", shuffled);
 }
 
 TEST(LogStats, RankingKeepsTenLargestFirst)
@@ -234,6 +363,50 @@
     EXPECT_EQ(top.front(), (StatsRank{"s11", 12}));
     EXPECT_EQ(top.back(), (StatsRank{"s02", 3}));
     EXPECT_EQ(RankNames({"x", "x", "x", "y"}), (QList<StatsRank>{{"x", 3}, {"y", 1}}));
+}
+
+// One complete deletion block as the log holds it.
+QByteArray deletionEntry(const QByteArray &when, const QByteArray &mailbox, const QByteArray &sender)
+{
+    return "DELETE SPAM on " + when + "\n   Server:  pop.a Mailbox: " + mailbox
+           + "\n   Subject: x\n   Sender:  " + sender + "\n   Size:    5  Date: Sun, 1 Nov 2026\n";
+}
+
+TEST(LogStats, RankingCountsOnlySelectedRows)
+{
+    // For ann, sender number i is deleted i + 1 times on 1 November, 78 in all; for joe, s00 is
+    // deleted 20 times on 3 November.
+    QByteArray log;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(2, '0');
+        const QByteArray sender = "s" + number + "@d" + number + ".example";
+        for (int k = 0; k <= i; ++k)
+            log += deletionEntry("Sun 2026-11-01 10:00", "ann", sender);
+    }
+    for (int k = 0; k < 20; ++k)
+        log += deletionEntry("Tue 2026-11-03 10:00", "joe", "s00@d00.example");
+    const ActivityLogData data = ParseActivityLog(log);
+
+    const struct
+    {
+        const char *name;
+        StatsSelection selection;
+        int deleted, ranks;
+        StatsRank first, last;
+    } cases[] = {
+        {"everything", all(), 98, 10, {"s00@d00.example", 21}, {"s03@d03.example", 4}},
+        {"ann", {kNov1, kNov3, "ann"}, 78, 10, {"s11@d11.example", 12}, {"s02@d02.example", 3}},
+        {"3 November", {kNov3, kNov3, ""}, 20, 1, {"s00@d00.example", 20}, {"s00@d00.example", 20}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogStatistics s = ComputeStatistics(data, c.selection);
+        EXPECT_EQ(s.deletedMessages, c.deleted);
+        ASSERT_EQ(s.topSenders.size(), c.ranks);
+        EXPECT_EQ(s.topSenders.front(), c.first);
+        EXPECT_EQ(s.topSenders.back(), c.last);
+        expectChartsMatchRows(c.name, s);
+    }
 }
 
 TEST(LogStats, TextsOfTitleSlotsAndCsv)
